The code behind `get()` and `getWith()` repeats itself. Both prepare the same GET, run it and build the same error for a refused status, and they differ only in headers, the head sink and the statuses they let through. Also, seven transfer failures each spell out the ` - URL:` ending that names the address. A change to either rule has to be repeated by hand, and a missed copy would make the answers or messages disagree. Keep each rule in one place. Callers must see the same results, exception classes and message texts as today.

`HttpClient::get()` and `HttpClient::getWith()` are nearly the same function. Each builds a `Transfer` with `getDeadline`, sets `CURLOPT_HTTPGET`, sets the headers, sets the sink and calls `perform()`. Each then throws an `ESOAPHTTPException` with the text `%1 (%2) - '%3'` for a status it does not want. What really differs is small: `get()` passes no headers and no head sink, while `getWith()` passes both, lets 304 and 416 through and returns the head.

The second repetition is in the failure messages of `Transfer`. The constructor's address check, the size limit, the progress floor, the deadline, the broken connection, the unresolved name and the general libcurl error all end with ` - URL:` and the address. That is seven copies of one ending, each inside its own format string with its own placeholder number: `%1`, `%2` or `%3`, depending on how many other values come first. The wording of each failure is its own, but the ending is a rule shared by them all.

The two repetitions belong together, because both concern how a transfer turns its outcome into an exception. Nothing is broken today, since the copies agree. The risk lies in the next change: if someone alters which statuses count as refused, or how the address is written, every copy has to be found, and the compiler will not point out one that was missed.

For the GETs I put the common sequence into `Transfer` as `performGet()`. It takes the headers, the sink, the events, an optional head sink and a list of accepted statuses. `Transfer` is the right home because it already holds the sink pointers, the address and the head of the answer. The two public functions then only choose the deadline and state what is special about them, and `{304, 416}` is easier to read at the call than as two comparisons inside a condition.

The obvious alternative is to let `get()` call `getWith()` with empty headers and an empty head sink. I decide against it because it changes behaviour: `getWith()` lets 304 and 416 through, so `get()` would return quietly where it throws today. It would also hand over a pointer to an empty `std::function`, where `get()` now leaves the head sink null. Avoiding both would take an extra check in `get()`, which brings the duplication back.

I also considered a helper that only throws for a refused status, with both functions still setting up the request themselves. That would remove the repeated exception but keep the repeated setup, and `setSink()` and `head()` would remain as small pieces that have to be used in the right order around `perform()`. With `performGet()` the order is written once, and those two methods have no remaining purpose, so they go. Their only calls are in the two functions I am rewriting.

A status of 404 with the reason `Not Found` shows that the results stay equal. Today both functions find that 404 is at least 300, `getWith()` also finds that it is neither 304 nor 416, and both throw `Not Found (404) - '…'` with the address between the quotes. Under the new code `accepted` is empty for `get()` and holds 304 and 416 for `getWith()`. Neither list contains 404, so `performGet()` throws the same text from `m_url`, which the constructor fills with the address it is given.

A status of 304 is the case where the two must keep differing. `get()` throws for it now, and it still does, because its list is empty by default and `contains()` returns false. `getWith()` returns the head now, and it still does, because 304 is in its list. A status of 200 never reaches the list at all, since the comparison with 300 comes first, so an ordinary download passes exactly as before.

One detail needs care. `getWith()` calls `deliverHead()` after the status check, and `get()` does not call it. In the shared method it runs for both, so it must do nothing when there is no head sink. I expect it to test `m_headSink` for null, since `get()` has always left that pointer null while a body arrives, but I have to confirm this before relying on it. The order matters too: the status check stays ahead of `deliverHead()`, so a refused answer throws first.

The pointers keep their meaning. `m_sink`, `m_events` and `m_headSink` still refer to objects owned by the caller, and those outlive the `Transfer`, which is local to the public function. `performGet()` takes the sink and events by reference because a GET always has them, and the head sink by pointer because it may be absent. It returns the head by value, so nothing refers back into the `Transfer` once it is destroyed.

For the messages I add `withUrl()`, which appends ` - URL:` and `m_url` to a finished text. The exception classes stay visible at each throw, which matters because `EHttpTransferCut` and `EOleException` are thrown from the same block as `ESOAPHTTPException`, and handlers tell failures apart by class. A helper that also did the throwing would have to be a template over the class, and that would hide more than it saves.

Plain concatenation gives the same text as the present format strings. With a `secondsText()` result of `600`, the deadline message is now built from two placeholders and reads `The transfer took longer than its limit of 600 s and was stopped - URL:` followed by the address. Under the new code the first part has one placeholder and the ending is appended, so the characters are identical. An address containing something like `%2` is also safe, because it is appended after all substitution, just as today it is only ever inserted in the last step.

The message `The HTTP library could not start a transfer` names no address today, and I leave it that way, because giving it the ending would change a text that a user may see. The refused-status message keeps its own form with the address in quotes, so it does not go through `withUrl()`. I also keep its chain of `arg()` calls as it is, so that even an unusual reason phrase comes out as it does now.

No caller has to change: the update and the resumable download keep calling `get()` and `getWith()` with the same arguments, and SOAP calls go through `post()`, which never used the removed methods. Tests should pin down that 304 throws from `get()` and returns from `getWith()`, that 404 throws the same text from both, and that the head sink runs once for a successful answer without a body. For the messages, an exact comparison for an address with an unsupported scheme, and for a transfer stopped by a short deadline, would fix the ending.

@@ -229,7 +229,7 @@
         const QUrl parsed(url);
         if (!parsed.isValid() || (parsed.scheme() != u"http" && parsed.scheme() != u"https")) {
             throw ESOAPHTTPException(
-                QStringLiteral("The address is not an http or https address - URL:%1").arg(url));
+                withUrl(QStringLiteral("The address is not an http or https address")));
         }
         if (!m_easy) {
             throw ESOAPHTTPException(QStringLiteral("The HTTP library could not start a transfer"));
@@ -308,16 +308,27 @@
         m_curl.easySetopt(handle(), CURLOPT_HTTPHEADER, m_headers.get());
     }
 
-    // Successful bodies go to sink; without one, or for an error status, they are kept.
-    void setSink(const BodySink* sink, const TransferEvents* events,
-                 const HeadSink* head = nullptr) {
-        m_sink = sink;
-        m_events = events;
+    // Runs the transfer as a GET and returns the head of its answer. A successful body goes to
+    // sink; the body of an error status is kept, as every body is without a sink. Throws as
+    // perform() does, and for a status of 300 or more that is not among the accepted ones.
+    AnswerHead performGet(const Headers& headers, const BodySink& sink,
+                          const TransferEvents& events, const HeadSink* head = nullptr,
+                          const QList<int>& accepted = {}) {
+        m_sink = &sink;
+        m_events = &events;
         m_headSink = head;
-    }
-
-    // The head of the last answer; its status once perform() has returned.
-    const AnswerHead& head() const { return m_head; }
+        setOption(CURLOPT_HTTPGET, 1L);
+        setHeaders(headers);
+        const HttpResponse response = perform();
+        if (response.status >= 300 && !accepted.contains(response.status)) {
+            throw ESOAPHTTPException(QStringLiteral("%1 (%2) - '%3'")
+                                         .arg(response.statusText)
+                                         .arg(response.status)
+                                         .arg(m_url));
+        }
+        deliverHead();
+        return m_head;
+    }
 
     // Hands the head to its sink unless that happened before the body.
     void deliverHead() {
@@ -346,40 +357,37 @@
             std::rethrow_exception(m_failure);
         }
         if (m_tooLarge) {
-            throw ESOAPHTTPException(QStringLiteral("The answer is larger than %1 bytes - URL:%2")
-                                         .arg(kMaxResponseSize)
-                                         .arg(m_url));
+            throw ESOAPHTTPException(withUrl(
+                QStringLiteral("The answer is larger than %1 bytes").arg(kMaxResponseSize)));
         }
         const TransferLimits& limits = m_client.m_options.limits;
         if (m_tooSlow) {
             throw ESOAPHTTPException(
-                QStringLiteral("The transfer was too slow: fewer than %1 bytes in %2 s - URL:%3")
-                    .arg(floorBytes())
-                    .arg(secondsText(limits.floorWindow), m_url));
+                withUrl(QStringLiteral("The transfer was too slow: fewer than %1 bytes in %2 s")
+                            .arg(floorBytes())
+                            .arg(secondsText(limits.floorWindow))));
         }
         // libcurl ends the connect step after 30 s with the same code; once connected, only the
         // deadline can have ended it (libcurl's rounding may end it a hair before ours says so).
         curl_off_t connectMicroseconds = 0;
         m_curl.easyGetinfo(handle(), CURLINFO_CONNECT_TIME_T, &connectMicroseconds);
         if (code == CURLE_OPERATION_TIMEDOUT && (connectMicroseconds > 0 || took >= m_deadline)) {
-            throw ESOAPHTTPException(
-                QStringLiteral(
-                    "The transfer took longer than its limit of %1 s and was stopped - URL:%2")
-                    .arg(secondsText(m_deadline), m_url));
+            throw ESOAPHTTPException(withUrl(
+                QStringLiteral("The transfer took longer than its limit of %1 s and was stopped")
+                    .arg(secondsText(m_deadline))));
         }
         if (code != CURLE_OK) {
             const bool bodyStarted = m_head.status >= 200 && m_head.status < 300;
             if (bodyStarted && isBrokenConnection(code)) {
-                throw EHttpTransferCut(QStringLiteral("The connection ended before the whole "
-                                                      "answer had arrived: %1 - URL:%2")
-                                           .arg(errorDetail(code), m_url));
+                throw EHttpTransferCut(withUrl(
+                    QStringLiteral("The connection ended before the whole answer had arrived: %1")
+                        .arg(errorDetail(code))));
             }
             if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) {
                 throw EOleException(
-                    QStringLiteral("The server name or address could not be resolved - URL:%1")
-                        .arg(m_url));
-            }
-            throw ESOAPHTTPException(QStringLiteral("%1 - URL:%2").arg(errorDetail(code), m_url));
+                    withUrl(QStringLiteral("The server name or address could not be resolved")));
+            }
+            throw ESOAPHTTPException(withUrl(errorDetail(code)));
         }
         m_response.status = static_cast<int>(status());
         m_head.status = m_response.status;
@@ -393,6 +401,11 @@
     }
 
 private:
+    // The text of a failure with the address of the transfer after it.
+    QString withUrl(const QString& failure) const {
+        return failure + QStringLiteral(" - URL:") + m_url;
+    }
+
     QString errorDetail(CURLcode code) const {
         return m_error[0] != '\0' ? QString::fromUtf8(m_error)
                                   : QString::fromUtf8(m_curl.easyStrerror(code));
@@ -573,33 +586,13 @@
 
 void HttpClient::get(const QString& url, const BodySink& sink, const TransferEvents& events) const {
     Transfer transfer(*this, url, m_options.limits.getDeadline);
-    transfer.setOption(CURLOPT_HTTPGET, 1L);
-    transfer.setHeaders({});
-    transfer.setSink(&sink, &events);
-    const HttpResponse response = transfer.perform();
-    if (response.status >= 300) {
-        throw ESOAPHTTPException(QStringLiteral("%1 (%2) - '%3'")
-                                     .arg(response.statusText)
-                                     .arg(response.status)
-                                     .arg(url));
-    }
+    transfer.performGet({}, sink, events);
 }
 
 AnswerHead HttpClient::getWith(const QString& url, const Headers& headers, const BodySink& sink,
                                const HeadSink& head, const TransferEvents& events) const {
     Transfer transfer(*this, url, m_options.limits.getDeadline);
-    transfer.setOption(CURLOPT_HTTPGET, 1L);
-    transfer.setHeaders(headers);
-    transfer.setSink(&sink, &events, &head);
-    const HttpResponse response = transfer.perform();
-    if (response.status >= 300 && response.status != 304 && response.status != 416) {
-        throw ESOAPHTTPException(QStringLiteral("%1 (%2) - '%3'")
-                                     .arg(response.statusText)
-                                     .arg(response.status)
-                                     .arg(url));
-    }
-    transfer.deliverHead();
-    return transfer.head();
+    return transfer.performGet(headers, sink, events, &head, {304, 416});
 }
 
 } // namespace kv::net
